The hierarchy tests check the description filter through Pesquisar, but PesquisarEcommerce is called with an empty description at every level. If the e-commerce search ignored the text, or let a withheld row through when the text selects it, nothing here would fail. We want the e-commerce operation checked with descriptions for departments, sections, categories and subcategories, including text that names a withheld row. We also want proof that releasing withheld rows in the ERP makes them appear in the e-commerce answers, and that its department search reports a database failure as Pesquisar does.

The tables in this file pair Pesquisar with PesquisarEcommerce, and the two are not covered equally. Pesquisar gets texts such as "xyz" for departments, "ELETRO" for sections and "elet" for categories. The e-commerce rows next to them, such as [3, ""] for departments, [1, 0, ""] for sections and [10, 2, ""] for categories, select by code and leave the description empty. So the e-commerce operation accepts a description argument whose effect these checks never observe.

That matters because the e-commerce search has to apply two conditions together: the caller's filters and the ENVIAECOMMERCE flag. Whether both operations share one statement in the service is something I would have to check, and a test should not assume it. If the text were dropped on the e-commerce side, or joined to the flag condition so that a matching text bypassed the flag, the present rows would still pass, since an empty text exercises neither mistake.

Sections give the clearest example. Today Pesquisar with [0, 0, "ELETRO"] must answer 1,10,"Eletrodomesticos", and nothing states what PesquisarEcommerce answers to the same arguments. With the new rows it must give that same single item and code 0. A search that ignored the text would return the other offered sections as well, and the comparison of items would fail. The same text under department 2 must give 7, which shows that the text narrows the department filter and does not replace it.

The withheld rows need the opposite check. Section 11, "Portateis", has the flag 'N', so I ask for it by code and by description through both operations. Pesquisar has to return 1,11,"Portateis" in both cases, and PesquisarEcommerce has to answer 7 with no items. Keeping the Pesquisar row beside the e-commerce one is deliberate: without it, a 7 could simply mean that the text matches nothing. Departments get the same pair with "moveis", and categories get it with "fogoes".

For departments I also use "mesa", which sits at the end of "Cama e Mesa", because a match there proves containment and not merely a match at the start of the text. For categories I add two searches without a description. [0, 0, ""] pins the whole e-commerce list, and [0, 2, ""] must return only category 2 of section 20, because category 2 of section 10 is withheld. The second one shows that the flag is judged per row and not per category code.

Subcategories compare the whole description, so I give whole descriptions there: "duplex", "eletro portatil" and "frost free". The first two find one item each, and the lower-case texts also show that case is ignored. "frost free" names a withheld row and must give 7. I do not assert what a partial text does on the e-commerce side, because the existing checks establish the whole-text comparison through Pesquisar, and I would rather confirm the other operation in the service before fixing it in a test.

Those rows all read the fixture's flags as they are stored at the start. They cannot show that a row is withheld because of its flag and not for some other property it has. A separate test therefore turns every 'N' into 'S' in QKDEPTO, QKSECAO, QKCATEGORIA and QKSUBCATEGORIA and then asks the e-commerce operation again. Department 3 is the simple case: under the fixture's flags, PesquisarEcommerce with [3, ""] answers 7 and no items, and after the update it must answer 0 with 3,"Moveis".

I considered withholding rows that are offered today as well, by inverting the flags. That would leave some categories and subcategories under withheld parents, and I do not know from these checks whether a withheld section or category hides what lies below it. Releasing rows avoids the question, because every parent is then offered too. It also gives expectations that are easy to verify, since the e-commerce answer must contain the released rows alongside the ones that were already offered.

The updates all run before the first call in that test. CatalogService works on its own copy of the ERP, and a test may change that copy with Sql() before calling, so the released rows do not reach any other test. Doing the updates first also means that the test does not depend on how the running service treats a change made between two requests. The comment on the test class names the table drop as its example of such a statement, so it should mention the flag updates too.

The failure test has a similar gap. It drops QKDEPTO and sends a single Pesquisar, yet its comment says that the failure does not break the call sequence, and one call is hardly a sequence. I send PesquisarEcommerce in the same batch, require two answers, and expect "-99" with no items from each. The e-commerce department search must read the dropped table as well, so it probably takes the same failure path. The second answer also shows that the client still gets a reply after the first failure.

No check is removed or weakened, and the existing rows keep their arguments and results. I keep the additions inside the existing tables where they fit, because Verificar already compares code and items for each row. Only the flag change and the failure need statements of their own. For the updates, a short loop over the four table names is enough, since the column and its values are the same in each of them, and a helper would add nothing for a single use.

@@ -5,8 +5,8 @@
 namespace {
 
 // gtest builds a new HierarquiaTest object for each test, so each test gets its own
-// CatalogService. That means a statement a test runs through it, such as the table drop at the end
-// of this file, is made on that test's own service object.
+// CatalogService. That means a statement a test runs through it, such as the flag updates or the
+// table drop at the end of this file, is made on that test's own service object.
 class HierarquiaTest : public ::testing::Test {
  protected:
   CatalogService service_;
@@ -33,6 +33,15 @@
                          {"PesquisarEcommerce", R"([3, ""])", 7, ""},
                          {"Pesquisar", R"([-1, ""])", 7, ""},
                          {"Pesquisar", R"([0, "xyz"])", 7, ""},
+                         // The e-commerce list filters by description too.
+                         {"PesquisarEcommerce", R"([0, "elet"])", 0,
+                          R"(1,"Eletro"; 2,"ELETRONICOS")"},
+                         {"PesquisarEcommerce", R"([2, "elet"])", 0, R"(2,"ELETRONICOS")"},
+                         {"PesquisarEcommerce", R"([0, "mesa"])", 0, R"(4,"Cama e Mesa")"},
+                         {"PesquisarEcommerce", R"([0, "xyz"])", 7, ""},
+                         // A text that names the withheld department does not release it.
+                         {"Pesquisar", R"([0, "moveis"])", 0, R"(3,"Moveis")"},
+                         {"PesquisarEcommerce", R"([0, "moveis"])", 7, ""},
                      });
 }
 
@@ -53,6 +62,14 @@
           {"Pesquisar", R"([0, 20, ""])", 0, R"(2,20,"Celulares")"},
           {"Pesquisar", R"([0, 0, "ELETRO"])", 0, R"(1,10,"Eletrodomesticos")"},
           {"Pesquisar", R"([2, 10, ""])", 7, ""},
+          // The e-commerce list filters by description too, together with the department.
+          {"PesquisarEcommerce", R"([0, 0, "ELETRO"])", 0, R"(1,10,"Eletrodomesticos")"},
+          {"PesquisarEcommerce", R"([2, 0, "ELETRO"])", 7, ""},
+          // Section 11 by code and by description.
+          {"Pesquisar", R"([0, 11, ""])", 0, R"(1,11,"Portateis")"},
+          {"PesquisarEcommerce", R"([0, 11, ""])", 7, ""},
+          {"Pesquisar", R"([0, 0, "portateis"])", 0, R"(1,11,"Portateis")"},
+          {"PesquisarEcommerce", R"([0, 0, "portateis"])", 7, ""},
       });
 }
 
@@ -72,6 +89,15 @@
           {"Pesquisar", R"([20, 1, ""])", 0, R"(1,20,"Smartphones")"},
           {"Pesquisar", R"([0, 0, "elet"])", 0, R"(2,20,"Eletronicos Basicos")"},
           {"PesquisarEcommerce", R"([10, 2, ""])", 7, ""},
+          // Category 2 is withheld in section 10 only.
+          {"PesquisarEcommerce", R"([0, 0, ""])", 0,
+           R"(1,10,"Geladeiras"; 1,20,"Smartphones"; 2,20,"Eletronicos Basicos")"},
+          {"PesquisarEcommerce", R"([0, 2, ""])", 0, R"(2,20,"Eletronicos Basicos")"},
+          // By description, alone and together with the section.
+          {"PesquisarEcommerce", R"([0, 0, "elet"])", 0, R"(2,20,"Eletronicos Basicos")"},
+          {"PesquisarEcommerce", R"([10, 0, "elet"])", 7, ""},
+          {"Pesquisar", R"([0, 0, "fogoes"])", 0, R"(2,10,"Fogoes")"},
+          {"PesquisarEcommerce", R"([0, 0, "fogoes"])", 7, ""},
       });
 }
 
@@ -93,18 +119,52 @@
           {"Pesquisar", R"([20, 2, 1, ""])", 0, R"(1,2,20,"Eletro Portatil")"},
           {"PesquisarEcommerce", R"([10, 1, 2, ""])", 7, ""},
           {"Pesquisar", R"([-10, 0, 0, ""])", 7, ""},
+          // The e-commerce list by whole description; "Frost Free" stays withheld.
+          {"PesquisarEcommerce", R"([0, 0, 0, "duplex"])", 0, R"(1,1,10,"Duplex")"},
+          {"PesquisarEcommerce", R"([0, 0, 0, "eletro portatil"])", 0,
+           R"(1,2,20,"Eletro Portatil")"},
+          {"PesquisarEcommerce", R"([0, 0, 0, "frost free"])", 7, ""},
       });
 }
 
+TEST_F(HierarquiaTest, RegistroLiberadoEntraNoEcommerce) {
+  // Every withheld row is released before the first call, so the e-commerce operation has to
+  // return the rows that the tests above find missing.
+  for (const char* tabela : {"QKDEPTO", "QKSECAO", "QKCATEGORIA", "QKSUBCATEGORIA"}) {
+    service_.Sql(std::string("UPDATE ") + tabela +
+                 " SET ENVIAECOMMERCE = 'S' WHERE ENVIAECOMMERCE = 'N'");
+  }
+  service_.Verificar("QK_Departamento", "codigo_departamento,descricao",
+                     {
+                         {"PesquisarEcommerce", R"([0, ""])", 0,
+                          R"(1,"Eletro"; 2,"ELETRONICOS"; 3,"Moveis"; 4,"Cama e Mesa")"},
+                         {"PesquisarEcommerce", R"([3, ""])", 0, R"(3,"Moveis")"},
+                     });
+  service_.Verificar("QK_Secao", "codigo_departamento,codigo_secao,descricao",
+                     {{"PesquisarEcommerce", R"([1, 0, ""])", 0,
+                       R"(1,10,"Eletrodomesticos"; 1,11,"Portateis")"}});
+  service_.Verificar("QK_Categoria", "codigo_categoria,codigo_secao,descricao",
+                     {{"PesquisarEcommerce", R"([10, 0, ""])", 0,
+                       R"(1,10,"Geladeiras"; 2,10,"Fogoes")"}});
+  service_.Verificar("QK_SubCategoria",
+                     "codigo_subcategoria,codigo_categoria,codigo_secao,descricao",
+                     {{"PesquisarEcommerce", R"([0, 1, 0, ""])", 0,
+                       R"(1,1,10,"Duplex"; 2,1,10,"Frost Free"; 1,1,20,"ELET")"}});
+}
+
 TEST_F(HierarquiaTest, FalhaDoBancoChegaAoStatus) {
-  // The department table is dropped before the call, so the query itself fails.
+  // The department table is dropped before the calls, so the queries themselves fail.
   service_.Sql("DROP TABLE QKDEPTO");
-  const std::vector<Resposta> r =
-      service_.Chamar("QK_Departamento", {{"Pesquisar", R"([0, ""])"}}, "codigo_departamento");
-  // The failure reaches the caller as status -99 with no items, instead of breaking the call
+  const std::vector<Resposta> r = service_.Chamar(
+      "QK_Departamento", {{"Pesquisar", R"([0, ""])"}, {"PesquisarEcommerce", R"([0, ""])"}},
+      "codigo_departamento");
+  // Each failure reaches the caller as status -99 with no items, instead of breaking the call
   // sequence.
+  ASSERT_EQ(r.size(), 2u);
   EXPECT_EQ(r[0].codigo, "-99");
   EXPECT_EQ(r[0].itens, "");
+  EXPECT_EQ(r[1].codigo, "-99");
+  EXPECT_EQ(r[1].itens, "");
 }
 
 }  // namespace
